The setposkey tests begin with cleared key tables and report only non-zero entries. If a declaration wrongly set an entry to zero, the result would look the same as if it had left that entry alone, so such a fault would go unnoticed. I want the declaration cases, the accumulation test and the refused-array test to notice such a write. The cases and the accumulation test must still run on cleared tables too. I also want a test that follows entry 256 through a series of combination declarations, including ones whose combination key is unusable, because a terminal declares many keys in a row.

The fixture has one way to prepare the key tables: ClearTables, which sets every byte of g_rguchSet1KeyConf and g_rgushHIDKeyConfUSB to zero. Ps2Entries and UsbEntries then collect the entries that are not zero. Zero therefore has two meanings here: it is the state before a declaration, and it is also a value that faulty code could write.

That makes one class of fault invisible. Suppose setposkey stored 0 at entry 256 when it could not find the combination key, instead of leaving the entry alone. On cleared tables UsbEntries returns an empty map in both situations, so a case that expects an empty map passes either way. In a service that has already declared a combination key, the same fault would erase it.

The last case before the loop shows the same limit with a non-empty result. For {9, 0x1D, 0, 0xE06D, 0} the expected USB map is {256: 224}. If the declaration also zeroed entry 260, the present comparison would still see only {256: 224} and pass. If it starts from entries that hold something else, the map would also contain {260: 0}, and the comparison would fail with the index in the message.

So the tables need a second starting state in which zero differs from untouched. I let the fixture fill both tables with a chosen byte and remember that byte in fill. ClearTables becomes FillTables(0), so SetUp and TearDown keep their calls and still leave the globals zeroed.

Filling by byte keeps the existing memset with sizeof, which reaches every entry whatever the element width. The consequence is that the untouched value differs between the tables. With the byte 0xA5, a PS/2 entry holds 0xA5 and a 16-bit USB entry holds 0xA5A5. UsbEntries therefore compares against fill * 0x0101, which is 0 for a cleared table and 0xA5A5 for the filled one. Both comparisons are done in int, so there is no truncation or sign trouble.

The byte has to be one that the declarations do not write, because a write of the fill value would be hidden just as zero is today. The PS/2 entries expected in these tests are 1, and the USB values are small numbers, usages such as 224 and 226, or truncated values, none of which is 0xA5A5. Any future case that declares 0xA5A5 would need another fill, and the comment beside TABLE_FILLS states the condition.

One alternative is to compare complete snapshots of the tables taken before and after the call. That would work, but each expected result would then have to be built from a copy of the tables, and a failing comparison would print only the first 32 entries of each side, which need not include the one that differs. Keeping the maps as the entries that differ from the fill lets every expected map stand as it is, and failures stay short.

Another alternative is a separate list of cases for filled tables. That would repeat the same elements and results, since the entries that a declaration writes should not depend on what was there before. It is simpler to run the present cases once per fill. I keep the cleared run because it is the state in which a real service starts, and dropping it would weaken the test. A trace names the fill byte, so a failure tells which of the two runs it came from.

The accumulation test gets the same treatment. Its sequence ends with PS/2 entries 0x1E and 0x30 and with USB entries 4, 5, 256, 260 and 261, and the same maps should come out for both fills. On the filled tables it additionally shows that replacing entry 256 with 226 and rewriting entry 4 to 5 do not clear some neighbour on the way.

The refused-array test takes a snapshot after one declaration and compares against it later. Because the snapshot itself leaves out zero entries, a refusal that zeroed an entry never declared would pass today. Filling the tables before that first declaration closes this. I do not loop over the fills there, because further on the test expects an exact count of released arrays, and a second pass on the same fake would upset it. Starting from the filled state also loses very little: any written value other than the fill itself still shows.

The remaining gap is the history of entry 256. The single cases look at one declaration each, and the accumulation test only has usable combination keys. I add a test that runs a sequence and checks both tables after every step. It starts with {9, 0x1D, 0, 0x1E, 0}, which gives {256: 224, 260: 9}. The next two steps name the combination codes 0x7F and 0xE065, neither of which can be used, and the map must stay the same, with nothing at 261 for the key 0x30 either.

The next two steps show when the entry does change. {3, 0x38, 0, 0x7F, 0} has a usable combination key but an unknown key, so entry 256 becomes 226 and entry 260 keeps its 9. Then {3, 0x38, 0, 0, 0} has key code 0, whose usage is 0, so the declared value 3 lands on entry 256 itself and replaces the 226 just stored there. That last result is a little odd, but it is how the offset of 256 works out, and a sequence makes it plain. The PS/2 map stays empty throughout, because declarations with a combination key make no PS/2 entry.

Nothing in the library has to change for this. The tables are guarded by the keyboard session lock, but these tests call setposkey on one thread, so the fixture can go on writing the globals directly as it does now. The two entry functions and ClearTables stop being static because they now depend on the remembered fill. Their names and results on cleared tables stay the same, so the assertions that use them read as before.

The one thing I infer and do not read directly is that setposkey leaves an entry alone whenever a case does not list it, including for an unusable combination key. The case names speak of voided declarations and skipped entries, so this is probably what the code does. The first run on filled tables has to confirm it, and a failure there would point to precisely the fault that the cleared tables have been hiding.

@@ -24,13 +24,20 @@
 		ClearTables();
 	}
 
-	// The tables are globals of the library, and clearing them by sizeof zeroes every entry
+	// Bytes the tables are filled with before a declaration. On cleared tables a zero written by a
+	// declaration looks like no write at all. No declaration here writes an entry made of the
+	// second byte, so on tables filled with it a written zero shows too.
+	static constexpr int TABLE_FILLS[] = {0, 0xA5};
+
+	// The tables are globals of the library, and filling them by sizeof reaches every entry
 	// whatever the element width of each table.
-	static void ClearTables()
-	{
-		std::memset(g_rguchSet1KeyConf, 0, sizeof g_rguchSet1KeyConf);
-		std::memset(g_rgushHIDKeyConfUSB, 0, sizeof g_rgushHIDKeyConfUSB);
-	}
+	void FillTables(int byte)
+	{
+		fill = byte;
+		std::memset(g_rguchSet1KeyConf, byte, sizeof g_rguchSet1KeyConf);
+		std::memset(g_rgushHIDKeyConfUSB, byte, sizeof g_rgushHIDKeyConfUSB);
+	}
+	void ClearTables() { FillTables(0); }
 
 	// Builds a new Java int array from the elements for each call and hands it to setposkey; the
 	// third argument is 0 in every call here.
@@ -39,30 +46,34 @@
 		return TRV_JNI(setposkey)(jni.env(), jni.service(), 0, jni.newIntArray(elements));
 	}
 
-	// Non-zero entries of the tables, index -> value.
-	static std::map<int, int> Ps2Entries()
-	{
-		// A zero entry counts as undeclared, so a cleared table compares equal to an empty map and
-		// a declaration shows as a few index/value pairs.
+	// Entries of the tables that differ from the last fill, index -> value.
+	std::map<int, int> Ps2Entries() const
+	{
+		// An entry that holds the fill counts as undeclared, so an untouched table compares equal
+		// to an empty map and a declaration shows as a few index/value pairs.
 		std::map<int, int> m;
 		for (int i = 0; i < SET1_KEY_CONF_SIZE; ++i)
-			if (g_rguchSet1KeyConf[i] != 0)
+			if (g_rguchSet1KeyConf[i] != fill)
 				m[i] = g_rguchSet1KeyConf[i];
 		return m;
 	}
-	static std::map<int, int> UsbEntries()
-	{
+	std::map<int, int> UsbEntries() const
+	{
+		// A USB entry is two bytes wide, so an untouched one holds the fill byte twice.
+		const int untouched = fill * 0x0101;
 		std::map<int, int> m;
 		for (int i = 0; i < HID_KEY_CONF_ENTRIES; ++i)
-			if (g_rgushHIDKeyConfUSB[i] != 0)
+			if (g_rgushHIDKeyConfUSB[i] != untouched)
 				m[i] = g_rgushHIDKeyConfUSB[i];
 		return m;
 	}
 
 	fakejni::FakeJni jni;
+	int fill = 0; // the byte FillTables last wrote
 };
 
-// One declaration on empty tables: the entries it leaves behind.
+// One declaration on cleared tables, and again on filled ones: the entries it writes, which are the
+// same whatever the tables held before.
 TEST_F(SetPosKey, WhereADeclarationLands)
 {
 	// Elements are read as: [0] the USB value, [1] a combination key code or 0, [3] the key code,
@@ -100,14 +111,17 @@
 		{"combination, key usage 231: entry 487", {9, 0x1D, 0, 0xE05C, 0}, {}, {{256, 224}, {487, 9}}},
 		{"key usage 256+ with combination: skipped", {9, 0x1D, 0, 0xE06D, 0}, {}, {{256, 224}}},
 	};
-	// Tables are cleared per case because each case lists only what one declaration leaves on
-	// empty tables.
+	// Tables are filled anew for each run because each case lists only what one declaration
+	// writes.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		ClearTables();
-		EXPECT_EQ(Declare(c.elements), 0);
-		EXPECT_EQ(Ps2Entries(), c.ps2);
-		EXPECT_EQ(UsbEntries(), c.usb);
+		for (int byte : TABLE_FILLS) {
+			SCOPED_TRACE(testing::Message() << "tables filled with " << byte);
+			FillTables(byte);
+			EXPECT_EQ(Declare(c.elements), 0);
+			EXPECT_EQ(Ps2Entries(), c.ps2);
+			EXPECT_EQ(UsbEntries(), c.usb);
+		}
 	}
 }
 
@@ -115,19 +129,26 @@
 // 261 = 256 + 5 for b, while the last plain declaration rewrites entry 4 from 7 to 5.
 TEST_F(SetPosKey, DeclarationsAccumulate)
 {
-	EXPECT_EQ(Declare({7, 0, 0, 0x1E, 0}), 0);
-	EXPECT_EQ(Declare({8, 0, 0, 0x30, 0}), 0);
-	EXPECT_EQ(Declare({9, 0x1D, 0, 0x1E, 0}), 0);
-	EXPECT_EQ(Declare({3, 0x38, 0, 0x30, 0}), 0); // replaces entry 256
-	EXPECT_EQ(Declare({5, 0, 0, 0x1E, 0}), 0);    // overwrites a's USB value
-	EXPECT_EQ(Ps2Entries(), (std::map<int, int>{{0x1E, 1}, {0x30, 1}}));
-	EXPECT_EQ(UsbEntries(), (std::map<int, int>{{4, 5}, {5, 8}, {256, 226}, {260, 9}, {261, 3}}));
+	for (int byte : TABLE_FILLS) {
+		SCOPED_TRACE(testing::Message() << "tables filled with " << byte);
+		FillTables(byte);
+		EXPECT_EQ(Declare({7, 0, 0, 0x1E, 0}), 0);
+		EXPECT_EQ(Declare({8, 0, 0, 0x30, 0}), 0);
+		EXPECT_EQ(Declare({9, 0x1D, 0, 0x1E, 0}), 0);
+		EXPECT_EQ(Declare({3, 0x38, 0, 0x30, 0}), 0); // replaces entry 256
+		EXPECT_EQ(Declare({5, 0, 0, 0x1E, 0}), 0);    // overwrites a's USB value
+		EXPECT_EQ(Ps2Entries(), (std::map<int, int>{{0x1E, 1}, {0x30, 1}}));
+		EXPECT_EQ(UsbEntries(),
+			  (std::map<int, int>{{4, 5}, {5, 8}, {256, 226}, {260, 9}, {261, 3}}));
+	}
 }
 
 // Only arrays of exactly five elements are accepted; the lengths tried here return -1 and leave
 // the tables as the first declaration set them.
 TEST_F(SetPosKey, RefusedArraysChangeNothing)
 {
+	// On filled tables a refusal that zeroed an entry would show as well.
+	FillTables(0xA5);
 	Declare({7, 0, 0, 0x30, 0});
 	const auto ps2 = Ps2Entries();
 	const auto usb = UsbEntries();
@@ -157,4 +178,32 @@
 	EXPECT_EQ(UsbEntries(), usb);
 }
 
+// Entry 256 through a series of combination declarations: one whose combination key is unusable
+// leaves it alone, one with a usable combination key replaces it even when its key is unknown, and
+// key code 0 (usage 0) puts the declared value there.
+TEST_F(SetPosKey, CombinationEntryAcrossDeclarations)
+{
+	struct {
+		const char *name;
+		std::vector<std::int32_t> elements;
+		std::map<int, int> usb; // after this step
+	} steps[] = {
+		{"usable combination key", {9, 0x1D, 0, 0x1E, 0}, {{256, 224}, {260, 9}}},
+		{"unknown combination key", {3, 0x7F, 0, 0x30, 0}, {{256, 224}, {260, 9}}},
+		{"combination usage 512+", {3, 0xE065, 0, 0x30, 0}, {{256, 224}, {260, 9}}},
+		{"other combination, unknown key", {3, 0x38, 0, 0x7F, 0}, {{256, 226}, {260, 9}}},
+		{"other combination, key code 0", {3, 0x38, 0, 0, 0}, {{256, 3}, {260, 9}}},
+	};
+	for (int byte : TABLE_FILLS) {
+		SCOPED_TRACE(testing::Message() << "tables filled with " << byte);
+		FillTables(byte);
+		for (const auto &s : steps) {
+			SCOPED_TRACE(s.name);
+			EXPECT_EQ(Declare(s.elements), 0);
+			EXPECT_EQ(Ps2Entries(), (std::map<int, int>{}));
+			EXPECT_EQ(UsbEntries(), s.usb);
+		}
+	}
+}
+
 } // namespace
